The simulated effect in the idle pacing tests always asks the schedule for reads as if the lighting picture had already drawn the last frame. The rule that a read waits for the picture is therefore checked only for single answers, not over a long run.

Let the simulation follow an effect with a picture that takes a given time to draw. Show that a picture that keeps up with the frame pace changes nothing. Show that a slow one holds the reads of a fast effect until it has drawn, for a second at most, and that an unanswered read is still retried soon. Existing cases must keep their results.

`FollowEffect` steps a clock in milliseconds and asks `schedule.Due(now)` at each step. `Due` has a second parameter, `shown`, which tells whether the picture has drawn the colours of the last read, and it defaults to true. The simulation leaves it out, so in each simulated run the picture is taken to have drawn the frame by the next millisecond.

The schedule is documented to do more than that. After a changed answer, the next read also waits until the picture has drawn it, or for `kSteadyIntervalMs` at most. While it waits, the picture is looked at every `kPictureCheckMs`. The checks in `AChangedAnswerWaitsForThePictureToShowIt` cover this at chosen moments after one changed answer, for example at `now + kFrame` and `now + 10 * kChanging`. They do not show what happens when one held read follows another for many seconds.

That matters because the wait interacts with the rest of the schedule. Each held read moves the time of the next answer, and the schedule learns an effect's pace from the times of the answers. A mistake in that interaction could leave the single-answer checks green and still make the worker read too often or stall on a slow machine. A simulated run over 25 seconds is the natural place to notice it.

I give `FollowEffect` one more optional argument, `drawMs`, placed last with a default of 0. The simulation keeps the moment `drawnAt` at which the last changed answer is on the screen, and it passes `now >= drawnAt` to the schedule. With a `drawMs` of 0, `drawnAt` equals the time of the read itself, and the next question comes a millisecond later, so the value passed is true, exactly as the default is today. Callers that do not name the argument therefore keep their results.

The alternative is a separate simulation loop just for slow pictures. That would duplicate the noise, the frame calculation and the handling of unanswered reads, and the two copies could drift apart. A second loop would also lose the most useful comparison, which is the same effect with the same jitter, once with a picture that draws at once and once with one that takes time.

The simulation needs three more measurements. `heldMs` counts the milliseconds at which a read would be due if the picture had drawn, but is not due because it has not. `longestLookMs` records the longest time `MsUntilDue` gives at such a moment, since that is how long the worker could sleep before looking again. `soonestAfterChangeMs` is the shortest time from a read that found new colours to the read after it. It starts at `UINT64_MAX`, so the first measured interval replaces it.

Take an effect with a period of 60 ms, a first change at 1003 ms and a picture that needs 250 ms. Under the present loop there is no way to state the 250 ms. The reads come at the frame pace, at 1000, 1100 and 1200 ms, and so on. With `drawMs` at 250, the read at 1000 ms sets `drawnAt` to 1250. From 1100 to 1249 ms the read is due except for the picture, which adds 150 ms to the held time once counting has begun, and the second read comes at 1250 ms.

The second example is a picture that needs 5000 ms. The read at 1000 ms sets `drawnAt` to 6000, but the schedule gives up waiting after a second, so the next read comes at 2000 ms. That read finds another frame and sets `drawnAt` to 7000, and the pattern repeats. Between 5000 and 30000 ms this gives about 25 reads, one a second. The expected interval in the new cases is therefore the drawing time up to that limit, and `kSteady` beyond it. I also use `kSteady - 1` as a drawing time, because it lies just inside the limit.

For a picture that keeps up, I want a strong statement and not just a bound. The schedule promises at least `kFrameIntervalMs` after a changed answer, so a picture that draws within that time cannot delay anything. The read count, the short intervals, the slowest display and the skipped changes must then equal those of the run in which the picture draws at once. The noise sequence advances once per answered read, so identical read times also give identical jitter, and comparing for equality is safe. The cases include a drawing time of exactly `kFrame`, which is the boundary: at that millisecond `now >= drawnAt` is already true.

Unanswered reads need some care. An incomplete answer gives the picture nothing to draw, so `drawnAt` stays as it is, and `afterChange` is cleared as soon as a read is made and set again only by a complete, changed answer. Without that, the quick retry after an unanswered read would be measured as a read following a change, and `soonestAfterChangeMs` would report about 33 ms for a schedule that behaves correctly.

There is a useful case in that combination. With a picture that needs five seconds and each fifth read unanswered, the retry must not wait for the picture, although the last frame is still not drawn. The run then has more reads than the one a second allowed by the changed answers alone, while the interval after a changed answer stays at a second or more. Checking both separates a retry that is wrongly held from a hold that is wrongly dropped.

I keep the read counts for the slow pictures within one of the expected number, because the counted window can begin or end in the middle of an interval. I do not demand an exact amount of held time there, only that it is more than 0, since the interval and the count already fix the behaviour. The longest look, however, should be exactly `kPictureCheckMs`: the schedule gives that value whenever the remaining limit is longer, which is the case for most of each wait.

I limit the slow-picture cases to an effect faster than the frame pace. An effect that is slower than the picture depends on how `EffectPace` learns from reads delayed in the first seconds, and I would want to check that code before fixing numbers for it. With a period of 60 ms and reads at least 250 ms apart, the answers always differ, so the expected values follow from the documented rules alone.

Finally, the single-answer test should also say what happens when the picture draws late. At `now + 10 * kChanging` it states only that the read is held while the frame is not drawn. I state beside it that the same moment is due once the frame is drawn, with 0 ms left, and that the held read looks again after `kPictureCheckMs`. This ties the long runs to a small check that is easy to read when one of them fails.

@@ -82,17 +82,21 @@
 // whenever the schedule says from 1 s of the worker's clock on, which steps 1 ms. Each read
 // answers with the frame of its own moment moved by up to `jitterMs` (the timer's and the
 // answer's); every `unansweredEvery`-th read (0: none) is left incomplete. What the reads
-// did is counted from `fromMs` to `toMs`.
+// did is counted from `fromMs` to `toMs`. The picture has drawn the frame of a changed
+// answer `drawMs` after its read (0: before the schedule is asked again).
 struct FollowedEffect {
     size_t reads = 0;
     size_t changes = 0;          // the keyboard's changes
     size_t shortIntervals = 0;   // reads less than half a period after the one before
     uint64_t slowestShowMs = 0;  // from a change to the read that showed it, at the longest
     size_t skippedChanges = 0;   // changes no read showed before the next one came
+    uint64_t heldMs = 0;         // how long reads were due but for the picture, in all
+    uint64_t longestLookMs = 0;  // from such a moment to the next look at the picture, at the longest
+    uint64_t soonestAfterChangeMs = UINT64_MAX;  // from a changed answer to the next read, at the soonest
 };
 
 FollowedEffect FollowEffect(uint64_t periodMs, uint64_t phaseMs, int jitterMs, uint64_t fromMs, uint64_t toMs,
-                            int unansweredEvery = 0) {
+                            int unansweredEvery = 0, uint64_t drawMs = 0) {
     LiveColorSchedule schedule;
     schedule.FollowLightMode(1, 0x3);
     FollowedEffect seen;
@@ -104,15 +108,28 @@
     };
     int64_t shown = -2;
     uint64_t lastRead = 0;
+    uint64_t drawnAt = 0;       // when the picture has drawn the last changed answer
+    bool afterChange = false;   // the last read found new colours
     int readCount = 0;
     for (uint64_t now = 1000; now < toMs; ++now) {
-        if (!schedule.Due(now)) continue;
         const bool counted = now >= fromMs;
+        const bool drawn = now >= drawnAt;
+        if (!schedule.Due(now, drawn)) {
+            if (counted && schedule.Due(now, true)) {
+                ++seen.heldMs;
+                seen.longestLookMs = std::max(seen.longestLookMs, schedule.MsUntilDue(now, drawn));
+            }
+            continue;
+        }
         if (counted) {
             ++seen.reads;
             if (lastRead >= fromMs && now - lastRead < periodMs / 2) ++seen.shortIntervals;
+            if (lastRead >= fromMs && afterChange) {
+                seen.soonestAfterChangeMs = std::min(seen.soonestAfterChangeMs, now - lastRead);
+            }
         }
         lastRead = now;
+        afterChange = false;
         if (unansweredEvery && ++readCount % unansweredEvery == 0) {
             schedule.Read(now, false, false);
             continue;
@@ -124,6 +141,8 @@
             seen.slowestShowMs = std::max(seen.slowestShowMs, now > changeMs ? now - changeMs : 0);
             seen.skippedChanges += static_cast<size_t>(frame - shown - 1);
         }
+        afterChange = frame != shown;
+        if (afterChange) drawnAt = now + drawMs;
         shown = frame;
     }
     seen.changes = static_cast<size_t>((toMs - phaseMs) / periodMs - (fromMs - phaseMs) / periodMs);
@@ -176,6 +195,32 @@
         EXPECT_LE(seen.reads, seen.changes + seen.changes / 20 + 1) << "reads beyond one a change";
         EXPECT_EQ(seen.skippedChanges, 0u) << "changes no read showed";
         EXPECT_LE(seen.slowestShowMs, c.periodMs / 2 + 10) << "a change shown late";
+    }
+}
+
+// A picture that draws each frame within the frame pace changes nothing about how an
+// effect is followed: no read waits for it, and the reads do what they do with a picture
+// that draws at once, also where some of them go unanswered.
+TEST(LiveColorScheduleTest, APictureThatKeepsUpHoldsNoRead) {
+    struct Case {
+        uint64_t periodMs, phaseMs;
+        int jitterMs, unansweredEvery;
+        uint64_t drawMs;
+    };
+    const Case cases[] = {{60, 1003, 5, 0, 16},   {60, 1003, 5, 0, kFrame}, {250, 1137, 0, 0, 40},
+                          {500, 1333, 5, 0, kFrame}, {500, 1333, 5, 5, 40}, {1000, 1640, 12, 0, kFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.periodMs << " ms, first change at " << c.phaseMs << ", jitter " << c.jitterMs
+                                        << ", unanswered every " << c.unansweredEvery << ", drawn in " << c.drawMs);
+        const FollowedEffect atOnce = FollowEffect(c.periodMs, c.phaseMs, c.jitterMs, 5000, 30000, c.unansweredEvery);
+        const FollowedEffect seen =
+            FollowEffect(c.periodMs, c.phaseMs, c.jitterMs, 5000, 30000, c.unansweredEvery, c.drawMs);
+        EXPECT_EQ(seen.heldMs, 0u) << "a read waited for the picture";
+        EXPECT_GE(seen.soonestAfterChangeMs, kFrame) << "a read ahead of the frame pace";
+        EXPECT_EQ(seen.reads, atOnce.reads);
+        EXPECT_EQ(seen.shortIntervals, atOnce.shortIntervals);
+        EXPECT_EQ(seen.slowestShowMs, atOnce.slowestShowMs);
+        EXPECT_EQ(seen.skippedChanges, atOnce.skippedChanges);
     }
 }
 
@@ -235,6 +280,9 @@
     EXPECT_FALSE(schedule.Due(now + kFrame, false)) << "the picture has not drawn the frame";
     EXPECT_EQ(schedule.MsUntilDue(now + kFrame, false), LiveColorSchedule::kPictureCheckMs);
     EXPECT_FALSE(schedule.Due(now + 10 * kChanging, false));
+    EXPECT_EQ(schedule.MsUntilDue(now + 10 * kChanging, false), LiveColorSchedule::kPictureCheckMs);
+    EXPECT_TRUE(schedule.Due(now + 10 * kChanging, true)) << "drawn late: due at once";
+    EXPECT_EQ(schedule.MsUntilDue(now + 10 * kChanging, true), 0u);
     EXPECT_TRUE(schedule.Due(now + kFrame, true)) << "drawn: due at the frame pace";
     EXPECT_FALSE(schedule.Due(now + kFrame - 1, true));
     EXPECT_TRUE(schedule.Due(now + kSteady, false)) << "a picture that never draws holds a read a second at most";
@@ -256,6 +304,36 @@
     schedule.Read(now, true, true);
     schedule.Restart();
     EXPECT_TRUE(schedule.Due(now + 1, false));
+}
+
+// A picture slower than the frame pace sets the pace of a fast effect's reads: each comes
+// once the frame before it is drawn, or after the longest wait where the picture needs
+// longer than that. Counted over 25 s.
+TEST(LiveColorScheduleTest, ASlowPictureSetsThePaceOfAFastEffectsReads) {
+    constexpr uint64_t kFromMs = 5000, kToMs = 30000;
+    struct Case {
+        const char* name;
+        uint64_t drawMs;
+        uint64_t intervalMs;   // from one read to the next
+    };
+    const Case cases[] = {{"drawn in 250 ms", 250, 250},
+                          {"drawn in 400 ms", 400, 400},
+                          {"drawn just within the longest wait", kSteady - 1, kSteady - 1},
+                          {"drawn long after the longest wait", 5 * kSteady, kSteady}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FollowedEffect seen = FollowEffect(60, 1003, 5, kFromMs, kToMs, 0, c.drawMs);
+        EXPECT_GE(seen.soonestAfterChangeMs, c.intervalMs) << "a read the picture could not show";
+        EXPECT_GE(seen.reads, (kToMs - kFromMs) / c.intervalMs - 1) << "reads held longer than the picture took";
+        EXPECT_LE(seen.reads, (kToMs - kFromMs) / c.intervalMs + 1);
+        EXPECT_GT(seen.heldMs, 0u);
+        EXPECT_EQ(seen.longestLookMs, LiveColorSchedule::kPictureCheckMs) << "the picture looked at too rarely";
+    }
+    // An unanswered read handed the picture nothing: it is tried again soon, though the
+    // frame before it is not drawn yet, and the changed answers are still waited for.
+    const FollowedEffect tried = FollowEffect(60, 1003, 5, kFromMs, kToMs, 5, 5 * kSteady);
+    EXPECT_GE(tried.soonestAfterChangeMs, kSteady);
+    EXPECT_GT(tried.reads, (kToMs - kFromMs) / kSteady + 1) << "unanswered reads waited for the picture";
 }
 
 // The lighting page in front for 1.5 s of the worker's clock, a step every 10 ms of it:
